The hand-off tests cover one good record, with one generation and a launch 100 seconds ago, and few damaged ones. A wrapper that misreads another record would lose its Psyche's session or misjudge its age without any test noticing. Please extend the coverage to the array form of the record, the largest generation, launch times in the future or too far back, more malformed records, and a record that belongs to another Psyche. Also show that session, generation and launch time survive several hand-offs in a row. Existing checks must stay as strict as they are.

The table in the construction test has five rows, and only the first of them, "hand-off with a record", expects a takeover. That row uses the string `good`, which is serialized from `kUuid`, generation 42 and a launch 100 seconds before the test runs. Every check on what a takeover produces therefore rests on one record with one generation and one age.

The assertions are tied to that record as well. The hydrated branch compares `state.gen` with the literal `42u` and requires the age to lie between 97 and 103. A second takeover row with another generation or launch time would fail there even if the program were right, so the expected values have to move into the table before the table can grow.

The headers promise more than this one row shows. A record may also be an array of the three values in field order, its generation may be anything from 0 to 4294967295, and a malformed record is deleted and gives nothing. `epoch_to_instant` answers with the current instant for an epoch of now or later, or for one too far back. These are rules of the hand-off, and a regression in any of them would change which session a successor continues or how old it believes that session to be.

I give `Row` two more members, `gen` and `launch_age`, with defaults of 42 and 100. The five existing rows then keep their text and their meaning, and only a row that differs has to say so. The alternative is a separate test for each new record, but that would repeat the environment handling and the deletion check, which apply equally to every row.

The age bounds become `row.launch_age - 3` and `row.launch_age + 3`. For the default of 100 that is still 97 to 103, so nothing is loosened. The margin keeps its present purpose, which is to absorb rounding and a slow run, and the comment above it has to explain the margin in place of the two fixed numbers.

Take a record with generation 4294967295 as an example. Under the present assertions a correct takeover of it would fail, because 4294967295 is compared with 42. With the expected generation in the row, the same takeover passes, while a program that narrowed the number or fell back to the 7 passed in would be caught.

A future launch time is the second example. Suppose the wall clock reads 1700000000, so `launched` is 1699999900 and `launched + 7200` is 1700007100, which is 7100 seconds ahead. The takeover should still happen, with the launch counted as now, so the age comes out near 0. The present lower bound of 97 would reject that, whereas a row with a `launch_age` of 0 accepts -3 to 3. The slightly negative side is needed because `before` is taken just ahead of creation.

For the malformed records I build text only from what the headers state. An array carries no member names, so I can put 4294967296 or -1 in the generation's place without assuming how the object form spells its members. Cutting the last character off `good` removes the closing brace, because `serialize` writes no line end after it. An array with only two values lacks the launch time. Each of these has to lead to a fresh start with the caller's own generation.

Two more rows sharpen the conditions for a takeover itself. A session id one digit longer than `kUuid` no longer has the UUID shape, and it is a closer miss than "abc-123". The word "true" in `KDT_WRAPPER_HANDOFF` is another value that is not "1", next to the existing "0", and someone might well expect it to work.

The clock conversions also deserve a direct test, because creation only shows them at second hand. For ages of 0, 1, 30 and 100 seconds I convert an epoch to an instant and back. The result may differ by one second, since the two clocks do not tick over together. I stop at 100 seconds on purpose: a machine that has just booted may have a monotonic clock that does not reach back much further, and the header does not say where "too far back" begins.

For the extremes I use an hour ahead and both ends of the signed 64-bit range. The smallest value is certainly out of reach for a monotonic clock, so it avoids that open question. In all three cases the instant must lie between two readings of `steady_clock` taken around the call, which is an exact statement of "now" and needs no tolerance.

A single takeover also cannot show whether the launch time drifts when a session is handed on repeatedly. I therefore chain three hand-offs, each of which writes its record from the state before it with `write_atomic` and `instant_to_epoch`. Every successor is started with generation 70, so finding 7 proves that the record wins. The first reading and each hand-off can shift the time by one second, so the allowed drift is `step + 1`. A last creation with the variable still set and no record left must start fresh with 70.

The record's location matters too, because several agents can share one home. I pin `handoff_state_path` to the perch directory, then place a valid record for "u-psyche" and create a wrapper for "t". That wrapper must start fresh and leave the other file's text untouched. Creating one for "u" afterwards must take the record over and delete it, which shows that the first refusal was not caused by a bad record.

Supporting changes stay small. The fixture gets one helper for the age of an instant and one that leaves a record the way a predecessor would. The second creates the perch directory first, because `write_atomic` is not documented to do so. `<limits>` and `<cstdint>` join the includes. I leave `common::time::set_sources` alone: it would permit exact ages, but I would first have to check that the wrapper's state takes its monotonic time from that hook, and the existing tolerance is enough here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using live::wrapper::state::epoch_to_instant;
+using live::wrapper::state::handoff_state_path;
+using live::wrapper::state::instant_to_epoch;
 using live::wrapper::state::WrapperState;
 using test_support::read_file;
 using test_support::write_file;
@@ -46,6 +51,21 @@
   // A log not yet written reads as empty text.
   std::string log_text() const { return read_file(home() / "logs" / "psyche-wrapper-t.log").value_or(""); }
   static std::int64_t now() { return common::time::now_secs(); }
+  // Whole seconds by which `instant` lies before `at`; negative when it lies a second or more after.
+  static std::int64_t age_secs(std::chrono::steady_clock::time_point instant,
+                               std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::seconds>(at - instant).count();
+  }
+  // Leaves the record that a wrapper in the state `from` hands to its successor. A new home has no
+  // perch directory yet, so it is made first.
+  static void hand_over(const WrapperState& from) {
+    const fs::path record = handoff_state_path(from.psyche_id);
+    fs::create_directories(record.parent_path());
+    const common::wrapper_state::WrapperHandoffState left{from.session_uuid, from.gen,
+                                                          instant_to_epoch(from.last_fresh_launch)};
+    const auto written = common::wrapper_state::write_atomic(record, left);
+    ASSERT_TRUE(written) << written.error();
+  }
 };
 
 // The pulse file is read anew on each call: one state serves all rows while the file changes
@@ -116,15 +136,33 @@
     std::optional<std::string> handoff_env;
     std::optional<std::string> record;
     bool hydrated;
+    // What a takeover has to give; a row that falls back does not use them.
+    std::uint32_t gen = 42;
+    std::int64_t launch_age = 100;  // seconds
   };
   const std::int64_t launched = now() - 100;
   const std::string good = common::wrapper_state::serialize({kUuid, 42, launched});
+  // The other form a record may have: an array of the three values in field order. The generation
+  // is given as text, so that it can also be a number no record may hold.
+  const auto array_record = [&](const std::string& gen) {
+    return "[\"" + std::string(kUuid) + "\"," + gen + "," + std::to_string(launched) + "]";
+  };
   const std::vector<Row> rows = {
       {"hand-off with a record", "1", good, true},
       {"cold start with a stale record", std::nullopt, good, false},
       {"variable not 1", "0", good, false},
       {"record without a session id shape", "1", common::wrapper_state::serialize({"abc-123", 42, launched}), false},
       {"hand-off without a record", "1", std::nullopt, false},
+      {"array form", "1", array_record("42"), true},
+      {"largest generation", "1", common::wrapper_state::serialize({kUuid, 4294967295u, launched}), true, 4294967295u},
+      {"launch time still to come", "1", common::wrapper_state::serialize({kUuid, 42, launched + 7200}), true, 42, 0},
+      {"generation past 32 bits", "1", array_record("4294967296"), false},
+      {"negative generation", "1", array_record("-1"), false},
+      {"array without a launch time", "1", "[\"" + std::string(kUuid) + "\",42]", false},
+      {"closing brace missing", "1", good.substr(0, good.size() - 1), false},
+      {"session id one digit too long", "1",
+       common::wrapper_state::serialize({std::string(kUuid) + "0", 42, launched}), false},
+      {"variable a word", "true", good, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,13 +184,13 @@
     EXPECT_EQ(state.cli_binary, "claude");
     if (row.hydrated) {
       EXPECT_EQ(state.session_uuid, kUuid);
-      EXPECT_EQ(state.gen, 42u);
+      EXPECT_EQ(state.gen, row.gen);
       // The record holds wall-clock seconds while the state keeps a steady-clock time. A launch
-      // 100 seconds ago should therefore come out near 100, and the bounds of 97 and 103 allow for
-      // rounding and a slow run.
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(before - state.last_fresh_launch).count();
-      EXPECT_GE(age, 97);
-      EXPECT_LE(age, 103);
+      // 100 seconds ago should therefore come out near 100, and one still to come counts as now,
+      // so near 0. The margin of 3 either way allows for rounding and a slow run.
+      const std::int64_t age = age_secs(state.last_fresh_launch, before);
+      EXPECT_GE(age, row.launch_age - 3);
+      EXPECT_LE(age, row.launch_age + 3);
     } else {
       EXPECT_EQ(state.session_uuid, "");
       // The generation is the 7 passed in, not the 42 of the record that was turned down.
@@ -160,6 +198,95 @@
       EXPECT_GE(state.last_fresh_launch, before);
     }
   }
+}
+
+// A record's launch time goes from the wall clock to the steady clock and back. An epoch that is
+// not in the past, or lies beyond the steady clock's reach, becomes the present instant.
+TEST_F(WrapperStateTest, LaunchTimeConvertsBetweenTheTwoClocks) {
+  // No age above 100 seconds: the steady clock of a machine just booted may not reach further back.
+  for (const std::int64_t ago : std::vector<std::int64_t>{0, 1, 30, 100}) {
+    SCOPED_TRACE(std::to_string(ago) + " seconds ago");
+    const std::int64_t epoch = now() - ago;
+    const auto instant = epoch_to_instant(epoch);
+    const std::int64_t age = age_secs(instant, std::chrono::steady_clock::now());
+    EXPECT_GE(age, ago);
+    EXPECT_LE(age, ago + 3);
+    // The two clocks do not begin their seconds together, so the way back may be off by one.
+    const std::int64_t back = instant_to_epoch(instant);
+    EXPECT_GE(back, epoch - 1);
+    EXPECT_LE(back, epoch + 1);
+  }
+
+  const std::vector<std::int64_t> out_of_range = {now() + 3600, std::numeric_limits<std::int64_t>::max(),
+                                                  std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t epoch : out_of_range) {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    const auto before = std::chrono::steady_clock::now();
+    const auto instant = epoch_to_instant(epoch);
+    EXPECT_GE(instant, before);
+    EXPECT_LE(instant, std::chrono::steady_clock::now());
+  }
+}
+
+// Each successor writes the next record from what it took over itself, so an error in either
+// direction would add up along the chain.
+TEST_F(WrapperStateTest, SessionSurvivesSeveralHandOffs) {
+  auto running = WrapperState::create("t", 600, 7, "first");
+  ASSERT_FALSE(running.hydrated_from_handoff);
+  running.session_uuid = kUuid;
+  running.last_fresh_launch -= std::chrono::seconds(100);
+  const std::int64_t launched = instant_to_epoch(running.last_fresh_launch);
+
+  test_support::ScopedEnv env;
+  env.set("KDT_WRAPPER_HANDOFF", "1");
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("hand-off " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(hand_over(running));
+    // The generation passed in is 70, so a 7 can only come from the record.
+    const auto next = WrapperState::create("t", 900, 70, "next");
+    ASSERT_TRUE(next.hydrated_from_handoff);
+    EXPECT_EQ(next.session_uuid, kUuid);
+    EXPECT_EQ(next.gen, 7u);
+    // Period and session name are not in the record and stay those of the new wrapper.
+    EXPECT_EQ(next.period, 900u);
+    EXPECT_EQ(next.session_name, "next");
+    // One second of rounding for the reading above and one for each hand-off so far.
+    const std::int64_t drift = instant_to_epoch(next.last_fresh_launch) - launched;
+    EXPECT_GE(drift, -(step + 1));
+    EXPECT_LE(drift, step + 1);
+    running = next;
+  }
+
+  // The variable is still "1", but the last takeover left no record behind.
+  const auto last = WrapperState::create("t", 900, 70, "last");
+  EXPECT_FALSE(last.hydrated_from_handoff);
+  EXPECT_EQ(last.session_uuid, "");
+  EXPECT_EQ(last.gen, 70u);
+}
+
+// Agents share one home, and each Psyche's record lies in its own perch. A wrapper neither takes
+// nor removes the record of another one.
+TEST_F(WrapperStateTest, CreationLeavesAnotherPsychesRecordAlone) {
+  EXPECT_EQ(handoff_state_path("t-psyche"), psyche_perch() / "wrapper-state.json");
+
+  test_support::ScopedEnv env;
+  env.set("KDT_WRAPPER_HANDOFF", "1");
+  const fs::path other = handoff_state_path("u-psyche");
+  const std::string text = common::wrapper_state::serialize({kUuid, 42, now() - 100});
+  write_file(other, text);
+
+  const auto state = WrapperState::create("t", 600, 7, "n");
+  EXPECT_FALSE(state.hydrated_from_handoff);
+  EXPECT_EQ(state.session_uuid, "");
+  EXPECT_EQ(state.gen, 7u);
+  EXPECT_EQ(read_file(other), text);
+
+  // Its owner can still use it, so the record itself was not the reason for the fresh start.
+  const auto owner = WrapperState::create("u", 600, 7, "n");
+  EXPECT_TRUE(owner.hydrated_from_handoff);
+  EXPECT_EQ(owner.session_uuid, kUuid);
+  EXPECT_EQ(owner.gen, 42u);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // Hour, minute and second are padded to two digits, and each call appends one line.
